The install tests leave several promised behaviours of the install steps unchecked. Downloads are never tried with an error status, over a longer leftover file, or with a server that hangs up. The file name check samples only a few refused characters. No test covers a swap that fails at its first move, a pending record that replaces an earlier one or cannot be written, or a damaged record whose copy cannot be made.

Please cover these cases, along with a few missing digest, signature and size limit cases. A regression in a failure path could cost a user a working install. The existing checks must stay.

The tests here follow the install one step at a time, and the successful paths are well covered. The gaps are mostly on the failure side, where the declarations of these functions promise more than the tests verify. An updater depends heavily on those paths, because they run when a network, a disk or an earlier install has already gone wrong. I want each such promise to have a check that fails if the promise is broken.

I start with the download. The declaration of `download_artifact` says that any status is a body, that the file is created or truncated, and that the file is removed on a failure. The present download test asks for a 200 reply in chunks, then repeats the request with a limit of 299,999 bytes and sees the file disappear. It says nothing about other statuses, and its first download starts with no file in place.

For statuses I loop over 200, 404 and 500 and write a leftover of 4,096 bytes to the target before each request. With status 404 the body is "body of status 404", which is 18 bytes, and the limit is also 18. The file must then hold exactly those 18 bytes. An implementation that wrote over the leftover without truncating it would leave 4,096 bytes, and the comparison would fail. Nothing in the present test would expose that mistake. I also compare the digest, because that is the value the next step relies on.

For failures I use two replies. In the first the server closes the connection without answering, which `Reply::hang_up` provides. In the second the server sends an ordinary response whose 18-byte body exceeds a limit of 17. `TestServer::response` probably announces the length in a header, so the client may refuse before any byte of the body arrives, whereas the chunked reply can only be refused by counting. Since the error may therefore be worded differently, I check only that it is not empty. In both cases a leftover lies at the path beforehand, so its absence afterwards proves that the failure path removes the file.

I considered adding a reply that breaks off in the middle of a body. How the HTTP layer treats that is not stated in the declarations I rely on, so an expectation there would be a guess. The two failures I chose follow directly from what `download_artifact` promises.

The digest and signature table already has a digest cut to 63 digits but none that is too long. A comparison that stopped after 64 characters would refuse the short one and accept the long one. With `hex + "0"` the expected answer is the mismatch text with that 65-character value in it, in the same form as the short case. I also add a signature made with the right key over another file's digest, next to the manifest's correct digest. It separates a signature that is valid for something else from one made by the wrong key, and the answer is the same "the signature does not verify" text that the neighbouring cases expect.

Those tests convert text to a byte span with a `reinterpret_cast` written out each time, and the new download test needs the same conversion. I put it into one small helper, `octets`, and use it in the existing places too. The bytes that are hashed and signed stay the same. The helper takes a reference to a string and returns a view, so the string must live until the call ends, and it does at each use.

The file name check is a rule about a set of characters, `[0-9A-Za-z.-]`, but the refused samples cover only a slash, a backslash, a blank, one non-ASCII letter, an underscore and the empty text. A version such as "1.2.3+b" is not among them, so a check that wrongly let '+' through would pass today. The same holds for ':' just after the digits or '@' just before the capitals. There are only 256 byte values, so I try each of them between two letters and compare the answer with membership in the set. That also covers NUL, which a `const char*` sample cannot carry.

A character outside the set must be refused wherever it stands, so I also place each refused byte at the front and at the end of "1.2.3". For allowed characters I keep to the middle position. Whether a text that begins with a dot is a sensible version is a different question, and this test does not need to settle it.

The swap is tested when its second move fails but not when its first one does. If there is no executable at `exe`, the new file must not be moved there alone, because the caller is told that the swap failed. The test expects an error text, no file at `exe` or `old`, and "v2" still at the staged path. It then writes "v1" as the executable and swaps again. This must succeed and end with "v2" in place and "v1" at `old`, which shows that the failure left nothing behind to block a second attempt.

For the pending record, the present test writes one record into a folder that does not exist yet. I add a second write over the first one, with a 4,096-byte temporary file lying there as an interrupted write would leave it. The second record has no version, and its old path contains quotes and a backslash. The expected text is exact: `null` for the version, and `\"` and `\\` in the path. I then pass that record to `keep_unusable_record_copy`, which must succeed without making a copy. This ties the writer to the rule that decides whether the next start can use a record.

Writing the record can also fail. If a plain file already has the name of the updates folder, no record can be stored below it. The call must then return an error text, and the file must keep its content. That error is how an install learns that its hand-over was not stored, so I check that it is not empty.

The test for damaged records uses a text that is not JSON and a version that cannot be read. I add an array, a record without `pending_path` and a version given as a number. Each round now also checks that the record itself still holds the damaged text, since the function is meant to copy and not to move. After the loop I put a folder at the copy's name for suffix 9. The copy is needed and cannot be made, so the answer must be false and the record must stay. With a usable record the same folder does not matter, and the answer is true.

One small addition concerns `artifact_size_limit`: a size one byte below the ceiling must come back unchanged. The present checks jump from 12,345 to the ceiling itself, so an error just below the ceiling would go unnoticed. All of this only adds expectations about the program as it stands, and none of the existing expectations becomes weaker. The new cases still have to be run against the real HTTP layer and file system.

@@ -32,11 +32,17 @@
 // bytes fails and prints it.
 std::string bytes_of(const sfs::path& p) { return fs::read_file(p).value_or("<missing>"); }
 
+// A text's bytes as the crypto calls take them; a view, so the text must outlive its use.
+std::span<const std::uint8_t> octets(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 TEST(Install, ArtifactSizeLimitIsTheManifestsSizeWithinTheCeiling) {
   EXPECT_EQ(artifact_size_limit(std::nullopt), kArtifactSizeCeiling);
   // A size of 0 is a real limit, not a missing one: only nullopt falls back to the ceiling.
   EXPECT_EQ(artifact_size_limit(0), 0u);
   EXPECT_EQ(artifact_size_limit(12'345), 12'345u);
+  EXPECT_EQ(artifact_size_limit(kArtifactSizeCeiling - 1), kArtifactSizeCeiling - 1);
   EXPECT_EQ(artifact_size_limit(kArtifactSizeCeiling), kArtifactSizeCeiling);
   EXPECT_EQ(artifact_size_limit(kArtifactSizeCeiling + 1), kArtifactSizeCeiling);
   EXPECT_EQ(artifact_size_limit(UINT64_MAX), kArtifactSizeCeiling);
@@ -72,7 +78,7 @@
   http::testing::TestServer server([&](const http::testing::ReceivedRequest&) {
     return http::testing::Reply(chunked_reply(body));
   });
-  const auto whole = crypto::sha256({reinterpret_cast<const std::uint8_t*>(body.data()), body.size()});
+  const auto whole = crypto::sha256(octets(body));
 
   // A limit equal to the body's 300,000 bytes still passes; the download below allows one byte
   // less and is refused.
@@ -88,6 +94,49 @@
   // The first download left a complete file here, so its absence shows that the failed one removed
   // it.
   EXPECT_FALSE(sfs::exists(file));
+}
+
+// The download does not judge the status: an error page is a body like any other, and its digest
+// gives it away in the next step.
+TEST(Install, DownloadTakesTheBodyOfAnyStatusAndReplacesALongerFile) {
+  fs::testing::TestDir dir;
+  const sfs::path file = dir.path() / "artifact.tmp";
+  for (const int status : {200, 404, 500}) {
+    const std::string body = "body of status " + std::to_string(status);
+    http::testing::TestServer server([&](const http::testing::ReceivedRequest&) {
+      return http::testing::Reply(http::testing::TestServer::response(status, body));
+    });
+    // Longer than the body, so a file that is not truncated would keep a tail of it.
+    ASSERT_TRUE(fs::write_file_bytes(file, std::string(4'096, 'o')));
+    auto got = download_artifact(server.url("/a"), body.size(), file);
+    ASSERT_TRUE(got) << status << ": " << got.error();
+    EXPECT_EQ(got->size, body.size()) << status;
+    EXPECT_EQ(crypto::hex_encode(got->digest), crypto::hex_encode(crypto::sha256(octets(body)))) << status;
+    EXPECT_EQ(bytes_of(file), body);
+  }
+}
+
+TEST(Install, AFailedDownloadLeavesNoFileEvenWhereOneLayBefore) {
+  fs::testing::TestDir dir;
+  const sfs::path file = dir.path() / "artifact.tmp";
+  const std::string body = "the new executable";
+  const struct {
+    const char* what;
+    http::testing::Reply reply;
+  } cases[] = {
+      {"the server hangs up", http::testing::Reply::hang_up()},
+      {"an ordinary response past the limit",
+       http::testing::Reply(http::testing::TestServer::response(200, body))},
+  };
+  for (const auto& c : cases) {
+    http::testing::TestServer server([&](const http::testing::ReceivedRequest&) { return c.reply; });
+    ASSERT_TRUE(fs::write_file_bytes(file, "leftover"));
+    auto got = download_artifact(server.url("/a"), body.size() - 1, file);
+    ASSERT_FALSE(got) << c.what;
+    // The wording is the HTTP layer's and differs with the cause.
+    EXPECT_FALSE(got.error().empty()) << c.what;
+    EXPECT_FALSE(sfs::exists(file)) << c.what;
+  }
 }
 
 // The peak resident size of this process since the last reset, in bytes.
@@ -139,7 +188,7 @@
   auto key = crypto::testing::Ed25519TestKey::generate();
   auto other = crypto::testing::Ed25519TestKey::generate();
   const std::string served = "the new executable";
-  const auto digest = crypto::sha256({reinterpret_cast<const std::uint8_t*>(served.data()), served.size()});
+  const auto digest = crypto::sha256(octets(served));
   const std::string hex = crypto::hex_encode(digest);
   const auto other_digest = crypto::sha256(std::span<const std::uint8_t>());
   const std::string other_hex = crypto::hex_encode(other_digest);
@@ -165,8 +214,11 @@
       {"no digest", "", good_sig, "artifact digest mismatch: expected , got " + hex},
       {"signed by another key", hex, other.sign_base64(digest),
        "artifact signature refused: the signature does not verify"},
-      {"signed over the digest's text", hex, key.sign_base64(std::span<const std::uint8_t>(
-                                                 reinterpret_cast<const std::uint8_t*>(hex.data()), hex.size())),
+      {"a digest with a digit too many", hex + "0", good_sig,
+       "artifact digest mismatch: expected " + hex + "0, got " + hex},
+      {"another file's signature by the same key", hex, key.sign_base64(other_digest),
+       "artifact signature refused: the signature does not verify"},
+      {"signed over the digest's text", hex, key.sign_base64(octets(hex)),
        "artifact signature refused: the signature does not verify"},
   };
   for (const auto& c : cases) {
@@ -188,6 +240,18 @@
   // the backslash that counts, since two dots in a row pass above.
   for (const char* bad : {"1.2.3-a/b", "1.2.3-..\\x", "1.2.3-a b", "1.2.3-\xc3\xa9", "1.2.3-a_b", ""})
     EXPECT_FALSE(version_fits_file_name(bad)) << bad;
+  // Each byte value in turn, which takes in the neighbours of the three ranges, the '+' of build
+  // metadata and a NUL.
+  const std::string allowed = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz.-";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool fits = allowed.find(c) != std::string::npos;
+    EXPECT_EQ(version_fits_file_name(std::string("1.2.3-a") + c + "b"), fits) << "byte " << byte;
+    if (fits) continue;
+    // The first and the last character count as well.
+    EXPECT_FALSE(version_fits_file_name(c + std::string("1.2.3"))) << "byte " << byte;
+    EXPECT_FALSE(version_fits_file_name(std::string("1.2.3") + c)) << "byte " << byte;
+  }
 }
 
 TEST(Install, SwapReplacesAnOldLeftoverAndUndoesAFailedSecondMove) {
@@ -216,6 +280,26 @@
   EXPECT_FALSE(sfs::exists(old));
 }
 
+TEST(Install, SwapThatFailsAtItsFirstMoveKeepsTheNewFileForAnotherTry) {
+  fs::testing::TestDir dir;
+  const auto exe = dir / "parvello";
+  const auto old = dir / "parvello.old";
+  const auto fresh = dir / "parvello-2.0.0.new";
+  ASSERT_TRUE(fs::write_file_bytes(fresh, "v2"));
+  // There is no executable to move away, so the new file must not take its place either.
+  const auto failed = swap_executables(exe, fresh, old);
+  ASSERT_FALSE(failed);
+  EXPECT_FALSE(failed.error().empty());
+  EXPECT_FALSE(sfs::exists(exe));
+  EXPECT_FALSE(sfs::exists(old));
+  EXPECT_EQ(bytes_of(fresh), "v2");
+
+  ASSERT_TRUE(fs::write_file_bytes(exe, "v1"));
+  ASSERT_TRUE(swap_executables(exe, fresh, old));
+  EXPECT_EQ(bytes_of(exe), "v2");
+  EXPECT_EQ(bytes_of(old), "v1");
+}
+
 TEST(Install, PendingRecordIsCompactInKeyOrderThroughATemporaryFile) {
   fs::testing::TestDir dir;
   const auto record = dir / "updates" / "pending-update.json";
@@ -224,6 +308,34 @@
   EXPECT_EQ(bytes_of(record),
             R"({"version":"2.0.0","sha256":"ab","old_path":"/x/parvello.old","pending_path":"/y/parvello-2.0.0.new"})");
   EXPECT_FALSE(sfs::exists(dir / "updates" / "pending-update.tmp"));
+}
+
+TEST(Install, PendingRecordReplacesTheOneBeforeAndStaysUsable) {
+  fs::testing::TestDir dir;
+  const auto record = dir / "updates" / "pending-update.json";
+  const auto temporary = dir / "updates" / "pending-update.tmp";
+  ASSERT_TRUE(write_pending_update(record, PendingUpdate{"2.0.0", "ab", "/x/parvello.old", "/y/parvello-2.0.0.new"}));
+  // What an interrupted write leaves behind, longer than the record that follows.
+  ASSERT_TRUE(fs::write_file_bytes(temporary, std::string(4'096, 'o')));
+  // No version, and a path with characters that JSON escapes.
+  ASSERT_TRUE(write_pending_update(record, PendingUpdate{std::nullopt, "cd", R"(/x/a "b"\c.old)", "/y/c.new"}));
+  EXPECT_EQ(bytes_of(record),
+            R"({"version":null,"sha256":"cd","old_path":"/x/a \"b\"\\c.old","pending_path":"/y/c.new"})");
+  EXPECT_FALSE(sfs::exists(temporary));
+  // The next start can use what was written, so no copy is kept.
+  EXPECT_TRUE(keep_unusable_record_copy(record, 5));
+  EXPECT_FALSE(sfs::exists(dir / "updates" / "pending-update.json.corrupt-5"));
+}
+
+TEST(Install, PendingRecordIsRefusedWhereItsFolderCannotBeMade) {
+  fs::testing::TestDir dir;
+  const auto blocker = dir / "updates";
+  ASSERT_TRUE(fs::write_file_bytes(blocker, "a file"));
+  const auto written =
+      write_pending_update(blocker / "pending-update.json", PendingUpdate{"2.0.0", "ab", "/x/a.old", "/y/a.new"});
+  ASSERT_FALSE(written);
+  EXPECT_FALSE(written.error().empty());
+  EXPECT_EQ(bytes_of(blocker), "a file");
 }
 
 TEST(Install, UnusableRecordIsCopiedAsideBeforeItIsReplaced) {
@@ -240,14 +352,26 @@
   ASSERT_TRUE(fs::write_file_bytes(record, R"({"version":null,"sha256":"a","old_path":"b","pending_path":"c"})"));
   EXPECT_TRUE(keep_unusable_record_copy(record, 8));
   EXPECT_FALSE(sfs::exists(dir / "pending-update.json.corrupt-8"));
-  // Two kinds of damage: text that is not JSON, and a well-formed record whose version cannot be
-  // read.
-  for (const char* damaged : {"{not json", R"({"version":"latest","sha256":"a","old_path":"b","pending_path":"c"})"}) {
+  // Text that is not JSON, JSON that is not a record, a record short of a key, and versions that
+  // are no text or cannot be read.
+  for (const char* damaged : {"{not json", "[]", R"({"version":"2.0.0","sha256":"a","old_path":"b"})",
+                              R"({"version":2,"sha256":"a","old_path":"b","pending_path":"c"})",
+                              R"({"version":"latest","sha256":"a","old_path":"b","pending_path":"c"})"}) {
     ASSERT_TRUE(fs::write_file_bytes(record, damaged));
-    // Both rounds use the suffix 7, so the second copy has to replace the first.
+    // Every round uses the suffix 7, so each copy has to replace the one before.
     EXPECT_TRUE(keep_unusable_record_copy(record, 7));
     EXPECT_EQ(bytes_of(dir / "pending-update.json.corrupt-7"), damaged);
-  }
+    // A copy, not a move: the record stays until a new one replaces it.
+    EXPECT_EQ(bytes_of(record), damaged);
+  }
+  // A folder at the copy's name: the copy is needed and cannot be made.
+  ASSERT_TRUE(sfs::create_directories(dir / "pending-update.json.corrupt-9" / "inside"));
+  ASSERT_TRUE(fs::write_file_bytes(record, "{not json"));
+  EXPECT_FALSE(keep_unusable_record_copy(record, 9));
+  EXPECT_EQ(bytes_of(record), "{not json");
+  // A usable record needs no copy, so the folder does not matter.
+  ASSERT_TRUE(fs::write_file_bytes(record, good));
+  EXPECT_TRUE(keep_unusable_record_copy(record, 9));
 }
 
 }  // namespace
